The connection tests repeat the same preparation and cleanup wherever they talk to a scripted server. Each place starts the peer, adopts a duplicate of its client end, and later closes the connection and joins the peer by hand. Two of the three places also join the peer before reading, and only one explains why. State the shared steps once, with their reasons beside them, so that a test shows just what the server sends and what the reads must return. The waits, expected replies and failure details in the table checks must stay as they are.

Three places in this file build the same thing: the loop in Check, the overlong reply test and the closed peer test. Each one declares a SocketPairPeer, starts it with a lambda, constructs a ClientConnection with a wait, and adopts dup(peer.client()). Each one then ends with conn.Close() followed by peer.Join(). Only the wait and the script of the server differ, so most of the text around the actual expectations is plumbing.

The plumbing is also easy to misread. In Check and in the overlong test, peer.Join() appears twice, and the two calls serve different purposes. The first waits until the server has sent everything, so that the 200 ms wait is not spent on a slow sender. The second is cleanup. The comment that explains the first call stands only in Check, and a reader of the overlong test has to guess why the peer is joined before anything is read.

I want one small class in the anonymous namespace, ServedConnection, that owns both the peer and the connection. Its constructor takes the wait and the server's script, starts the peer and adopts the duplicate, in the same order as today. Its destructor closes the connection and then joins the peer, again as today. The early join becomes WaitUntilServed, which carries the explanation for both tests that need it.

The script has to reach the peer, which now lives inside the class. I therefore pass it as a std::function that receives a SocketPairPeer reference, and the constructor wraps it in the argument-free callable that Start expects. The wrapper copies the script, because the constructor's parameter may refer to a temporary while the peer's thread is still running. The tests' own captures, such as the reference to wire, stay valid because wire is declared before the served connection, or is a parameter of Check, and so outlives it.

Member order and destruction need some care. Both members are constructed before the constructor body starts the thread, so the script never sees a peer that is only half built. The contract of SocketPairPeer asks an object that the script uses to join before it goes, and the wrapper does use the enclosing object through this. That is why I write the destructor out instead of relying on the members' own destructors. Calling Join again after WaitUntilServed is harmless, since a repeated Join does nothing.

Joining early does not cut off the client. Join closes the peer's client end, but the connection holds its own duplicate of that descriptor, so the bytes already sent remain readable. This is the reason for dup, and the comment about it belongs next to the Adopt call in the class rather than in the introduction of the file. The introduction then only needs to say what sets up each exchange.

I considered a gtest fixture, but it fits poorly here. Check needs a fresh pair for each of the two sending modes inside one test, and the wait is 200 in two places and 5000 in the third. I also considered moving the reads and their comparisons into the class. The overlong test compares only the size of its first reply, however, and a failure in a shared helper would point at the helper's line instead of the test's. So the class exposes the connection through conn(), and the expectations stay in the tests.

The early join must also stay optional. The closed peer test does not join before it reads today: its server sends "250-half" and closes while the client may already be waiting. If the constructor always waited for the script, that test would only ever read from a socket that is already closed. Keeping WaitUntilServed as a separate call preserves this difference, and the 5000 ms wait keeps its comment next to the number.

Two inputs show that the outcome is the same. In the overlong test, wire holds 100 lines of 66 bytes including CR LF, then "250 end" and "221 bye". The joined first reply would be 6607 bytes, so under the present lines the first read is Complete with a size of kReplyKeep, which is 2048, and the second returns "221 bye". For "250-half" followed by a close, the read returns Closed and hands back "250-half". Under the new lines the same bytes travel over the same kind of pair with the same waits, so both results hold.

No new test is needed, because the expectations here are themselves what pins the behaviour. Each of them has to survive with its value intact, and in Check the message with name, read index and bytewise has to stay, since it is what identifies a failing table entry. No new include is needed either: std::function already comes in through client_connection.h, and dup is still called, so unistd.h stays.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadReply ends each reply where the given rule says and keeps later bytes for the
- * next read. A SocketPairPeer plays the server, and the connection adopts a duplicate of the
- * client end, so closing the connection closes only its own descriptor. Check runs tables of
- * expected reads; the other two tests cover an overlong reply and a peer that closes midway.
+ * next read. ServedConnection sets up each exchange, with a SocketPairPeer as the server. Check
+ * runs tables of expected reads; the other two tests cover an overlong reply and a peer that
+ * closes midway.
  */
 #include "clienttools/net/client_connection.h"
 
@@ -22,26 +22,46 @@
   std::string reply;
 };
 
+// A connection whose far end runs `serve` on the peer's thread. The connection adopts a duplicate
+// of the client end, so closing the connection closes only its own descriptor.
+class ServedConnection {
+ public:
+  ServedConnection(int waitMs, const std::function<void(tavrin_test::SocketPairPeer&)>& serve) : conn_(waitMs) {
+    peer_.Start([this, serve] { serve(peer_); });
+    conn_.Adopt(dup(peer_.client()));
+  }
+  ~ServedConnection() {
+    conn_.Close();
+    peer_.Join();
+  }
+
+  // Returns once `serve` has. Everything it sent is then in the socket before the first read, so
+  // a short wait only ever measures real silence.
+  void WaitUntilServed() { peer_.Join(); }
+
+  ClientConnection& conn() { return conn_; }
+
+ private:
+  tavrin_test::SocketPairPeer peer_;
+  ClientConnection conn_;
+};
+
 // The server sends `wire` (byte by byte or whole), then stays silent; the
 // client reads one reply per entry of `reads`.
 void Check(const char* name, const std::string& wire, const std::vector<Read>& reads) {
   // Both ways of sending must give the same replies, since the pieces that arrive carry no
   // meaning.
   for (bool bytewise : {false, true}) {
-    tavrin_test::SocketPairPeer peer;
-    peer.Start([&peer, &wire, bytewise] { bytewise ? peer.SendBytewise(wire) : peer.Send(wire); });
-    // Everything is in the socket before the first read, so the short wait
-    // only ever measures real silence.
-    ClientConnection conn(200);
-    conn.Adopt(dup(peer.client()));
-    peer.Join();
+    ServedConnection served(200, [&wire, bytewise](tavrin_test::SocketPairPeer& peer) {
+      bytewise ? peer.SendBytewise(wire) : peer.Send(wire);
+    });
+    served.WaitUntilServed();
     for (size_t i = 0; i < reads.size(); ++i) {
       std::string reply;
-      EXPECT_EQ(conn.ReadReply(reads[i].rule, reply), reads[i].status) << name << " read " << i << " " << bytewise;
+      EXPECT_EQ(served.conn().ReadReply(reads[i].rule, reply), reads[i].status)
+          << name << " read " << i << " " << bytewise;
       EXPECT_EQ(reply, reads[i].reply) << name << " read " << i << " " << bytewise;
     }
-    conn.Close();
-    peer.Join();
   }
 }
 
@@ -67,35 +87,25 @@
   // well over kReplyKeep. Reading "221 bye" next proves the dropped part was still consumed.
   for (int i = 0; i < 100; ++i) wire += "250-" + std::string(60, 'x') + "\r\n";
   wire += "250 end\r\n221 bye\r\n";
-  tavrin_test::SocketPairPeer peer;
-  peer.Start([&peer, &wire] { peer.Send(wire); });
-  ClientConnection conn(200);
-  conn.Adopt(dup(peer.client()));
-  peer.Join();
+  ServedConnection served(200, [&wire](tavrin_test::SocketPairPeer& peer) { peer.Send(wire); });
+  served.WaitUntilServed();
   std::string reply;
-  EXPECT_EQ(conn.ReadReply(SmtpLastLine, reply), ReplyStatus::Complete);
+  EXPECT_EQ(served.conn().ReadReply(SmtpLastLine, reply), ReplyStatus::Complete);
   EXPECT_EQ(reply.size(), ClientConnection::kReplyKeep);
-  EXPECT_EQ(conn.ReadReply(SmtpLastLine, reply), ReplyStatus::Complete);
+  EXPECT_EQ(served.conn().ReadReply(SmtpLastLine, reply), ReplyStatus::Complete);
   EXPECT_EQ(reply, "221 bye");
-  conn.Close();
-  peer.Join();
 }
 
 TEST(ClientConnection, AClosedPeerEndsTheRead) {
-  tavrin_test::SocketPairPeer peer;
-  peer.Start([&peer] {
+  // The peer closes long before 5 seconds pass, so the read ends by the close and not by the
+  // deadline.
+  ServedConnection served(5000, [](tavrin_test::SocketPairPeer& peer) {
     peer.Send("250-half");
     peer.CloseServer();
   });
-  // The peer closes long before 5 seconds pass, so the read ends by the close and not by the
-  // deadline.
-  ClientConnection conn(5000);
-  conn.Adopt(dup(peer.client()));
   std::string reply;
-  EXPECT_EQ(conn.ReadReply(SmtpLastLine, reply), ReplyStatus::Closed);
+  EXPECT_EQ(served.conn().ReadReply(SmtpLastLine, reply), ReplyStatus::Closed);
   EXPECT_EQ(reply, "250-half");
-  conn.Close();
-  peer.Join();
 }
 
 }  // namespace
